The render pipeline tests never check the order in which sprites are drawn. Sprites are alpha blended, so a wrong order would put a label behind its backdrop unnoticed. Pin down that a lower sorting order is drawn first and that, at equal order, the farther sprite is drawn first.

The fixture has helpers that place a camera and a mesh renderer, but none that places a sprite, and no test looks at the order of a view's sprites. SpriteRenderer documents the rule as lower sortingOrder first, then farther first, and RenderList::View describes its sprites list the same way. If the collection dropped either half of that rule, these tests would still pass, while blended pictures would cover each other wrongly on screen.

I add a MakeSprite helper in the style of the fixture, taking a position and a sorting order, and a test that collects a RenderList directly. Going through the null backend and the frame statistics would not help, because a count of draw calls says nothing about order. Each sprite gets its own Sprite object, so the test can recognise a draw by its sprite pointer. That avoids relying on how the model matrix is built for a sprite.

The scene has to separate the two keys. The camera stands at z = -10 and four sprites stand at z = 6, 0, 4 and -2, with orders 1, 0, 0 and -1. The expected sequence by z is -2, 4, 0, 6. Sorting by distance alone would give 6, 4, 0, -2, so it fails on the first and last entries. Sorting by order alone, with ties left in creation order, would give -2, 0, 4, 6, so it fails on the middle pair. Today neither mistake would be caught by a check on sprites; with the new test, both are.

The size is asserted before the loop, so a missing sprite stops the test instead of merely shortening the loop, which runs to the size of the list. I leave equal order at equal distance out, because the documented rule does not say what happens then. The engine itself needs no change, since the expectation only restates the rule that its headers already give.

@@ -34,6 +34,16 @@
         Camera* camera = object->AddComponent<Camera>();
         camera->depth = depth;
         return camera;
+    }
+
+    // Each sprite gets a Sprite of its own, so that a test can tell the draws apart.
+    SpriteRenderer* MakeSprite(Vector3 position, int sortingOrder) {
+        GameObject* object = GameObject::Create("Sprite");
+        object->transform()->SetPosition(position);
+        SpriteRenderer* renderer = object->AddComponent<SpriteRenderer>();
+        renderer->sprite = Sprite::Create(std::make_shared<Texture2D>(2, 2));
+        renderer->sortingOrder = sortingOrder;
+        return renderer;
     }
 
     // Mesh and material may be null; the culling test uses that to make renderers with nothing to
@@ -258,6 +268,23 @@
     }
 }
 
+TEST_F(RenderPipelineTest, SpritesAreSortedByOrderThenBackToFront) {
+    MakeCamera({0, 0, -10});
+    // The label is the farthest and the backdrop the nearest, so distance alone would swap them.
+    const SpriteRenderer* label = MakeSprite({0, 0, 6}, 1);
+    const SpriteRenderer* nearer = MakeSprite({0, 0, 0}, 0);
+    const SpriteRenderer* farther = MakeSprite({0, 0, 4}, 0);
+    const SpriteRenderer* backdrop = MakeSprite({0, 0, -2}, -1);
+    RenderList list;
+    list.Collect(540, 960);
+    const auto& sprites = list.views.at(0).sprites;
+    const SpriteRenderer* expected[] = {backdrop, farther, nearer, label};
+    ASSERT_EQ(sprites.size(), 4u);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        EXPECT_EQ(sprites[i].sprite, expected[i]->sprite.get()) << "at position " << i;
+    }
+}
+
 TEST_F(RenderPipelineTest, CamerasAreDrawnByDepthAndImpostorsSizedByTheirMesh) {
     MakeCamera({0, 0, -10}, 5.0f);
     // Made second but with the lowest depth, so it must be drawn first, followed by depths 2 and
